A sequence can be placed in another one and then given more tweens, intervals or callbacks, because it has not started yet. The outer sequence keeps the length it worked out at placement, so it ends early and cuts off whatever was added later.

Until the outer sequence starts, it should grow to fit additions made to a sequence nested inside it, through every level of nesting. Items already placed in the outer sequence should keep their times. Offering a sequence to one that is nested inside it should be refused with a log line.

When a tween is placed, SequenceCore::Place extends the timeline once, with the maximum of the present duration and at + tween->FullDuration(). For a plain tween with fixed settings that single reading is enough. A nested sequence is different, because its own duration is a running total that goes up with each addition that needs more room. The outer sequence reads that total at placement and does not look at it again.

Nothing in the placement code closes the nested sequence. Place marks it as inSequence, which stops it from joining a second sequence, but the rule in Tween.h only refuses additions after the start. A caller who keeps the inner handle can therefore go on calling Append, AppendInterval or AppendCallback on it. The calls succeed, the inner timeline gets longer, and the outer one does not learn of it.

Take an inner sequence holding one tween of 1 s, placed at 0 in an empty outer sequence. The outer duration becomes 1. Then a 2 s tween is appended to the inner sequence, whose duration becomes 3. Today the outer duration stays 1, so its playhead ends at 1 and the appended tween gets no time to play. With the change the outer duration becomes max(1, 0 + 3), which is 3.

The same holds one level further out. If that outer sequence itself sits at 0.5 in a third one, the third has a duration of 1.5 after placement and keeps it today. It has to reach 0.5 + 3, which is 3.5. Growing only the direct owner would move the cut one level outwards, so the growth has to travel up until there is no owner left.

The missing piece is a way from the inner sequence to the one that holds it. I give SequenceCore a plain pointer, owner_, which Place sets when the placed tween is itself a sequence. After every addition the nested sequence finds its own entry in the owner's items_, takes the start time from there, and asks the owner to extend to that time plus its FullDuration(). The owner does the same with its own owner.

The alternative is to measure the children again when the outer sequence starts. That needs no link, but Duration() on the outer handle would report the old length until then, and an outer Append made in the meantime would use the old end as well. It would also depend on the order in which GoTo runs Startup and reads the duration, which I would have to check in the core. Growing at the moment of the addition avoids both problems.

Refusing additions to a nested sequence would also remove the mismatch. It would, however, take away something that works today when the outer sequence happens to have room, and the contract in Tween.h speaks only of the start. Growing the outer sequence keeps those calls valid and makes them do what they appear to do.

Items already in the outer sequence keep their start times. If something was appended after the inner sequence, it stays where it is and may overlap the part that is added later. Pushing it back would need a guess about which items were meant to follow and which were meant to run alongside, and Insert and Join make that guess unreliable. The growth uses the same rule as Place: the timeline gets longer if needed and never shorter. With an inner length of 1 and an outer length of 1.5, growing the inner one to 2 gives an outer length of 2, not 2.5.

An outer sequence that has started keeps its length. Changing the duration under a moving clock would disturb the loop bounds that Core keeps for its fast path in Advance, and the documented rule is that a sequence does not change once it started. In that case the walk stops at the started owner, and the nested sequence accepts or refuses the addition just as it does now.

Two kinds of nested sequence must not stretch their owner. One is a sequence that was killed by itself, since an interval added to it afterwards will not play. The other is an endless one. Place turns endless loops into one at placement, but SetLoops can still make the nested sequence endless later, and then FullDuration() is infinite. Passing that on would leave the outer sequence without an end, so the growth step returns early when the length is infinite.

The link needs care with lifetimes. Handles are safe to keep, so an inner sequence can outlive the one that held it, and a raw pointer would then dangle. I clear the link in Release, before the items are dropped, and in a destructor for a sequence that goes away without being released. A weak_ptr would avoid the explicit clearing, but core objects are built together with their shared-ownership header. A remaining weak reference would hold the outer sequence's pool block for as long as someone keeps the inner handle.

Walking up owners makes one present oddity matter. The check in Accepts rejects a tween that is killed, started, in a sequence, or the sequence itself. An outermost sequence offered to one nested inside it is none of these, so it passes and the two end up holding each other. With growth in place, each would extend the other without end. Accepts therefore follows the owners and refuses a sequence that it finds among them, with its own log line because the existing message would give the wrong reason.

All additions have to pass through the growth step. Place and PlaceCallback share the same maximum, so I move that into Extend, which also informs the owner. ShiftAll changes the duration directly and needs the step too, and that covers prepended items. AppendInterval adds to s->duration from outside the class, so it gets a small method, AddInterval. The arithmetic of each stays as it is, so a sequence that is not nested ends up with the same times and lengths as before.

Tests should pin the 1 to 3 example through Duration(), the three-level case at 3.5, and an interval and a callback added to a nested sequence. One test should let the outer sequence play to its end and check that the late tween reaches its end value. Another should offer the outer sequence to the inner one and expect the log line and unchanged lengths. A last one should keep the inner handle after the outer sequence is killed and released, then add an interval to it, which must be harmless.

@@ -3,6 +3,8 @@
  * by id or target. Handles forward to a shared Core, which Register hands to the current Manager;
  * without a manager the handle exists but nothing plays. A sequence is itself a Core that owns its
  * children and moves them with GoTo from its own playhead, so it must be filled before it starts.
+ * One placed inside another may still be filled after that; those around it that have not started
+ * grow to fit.
  * The controls by id walk the manager's tweens and count those they acted on.
  */
 #include "platform/tween/Tween.h"
@@ -50,8 +52,11 @@
     ease = Ease::Linear;  // a timeline plays at even speed unless asked otherwise
   }
 
+  // A sequence that was never released still has its links to clear.
+  ~SequenceCore() override { Disown(); }
+
   // Checks the sequence first, then the tween, and logs the reason for a refusal. A nested
-  // sequence is accepted like any other tween, but not the sequence itself.
+  // sequence is accepted like any other tween, but not the sequence itself or one that holds it.
   bool Accepts(const std::shared_ptr<Core>& tween) const {
     if (killed) {
       Log("tween: the sequence is gone; ignored");
@@ -64,6 +69,14 @@
     if (!tween || tween->killed || tween->inSequence || tween->started || tween.get() == this) {
       Log("tween: only a new tween that is in no sequence can join a sequence; ignored");
       return false;
+    }
+    // A nested sequence is still open for additions, so the one around it could be offered to it.
+    // The two would then hold each other, and neither would have a length.
+    for (const SequenceCore* outer = owner_; outer; outer = outer->owner_) {
+      if (tween.get() == outer) {
+        Log("tween: a sequence cannot join one that is inside it; ignored");
+        return false;
+      }
     }
     return true;
   }
@@ -87,13 +100,15 @@
     lastStart_ = at;
     // Extends the timeline but never shortens it: a 3 s tween placed at 1 in a 2 s sequence makes
     // it 4 s, while a 0.5 s one leaves it at 2 s.
-    duration = std::max(duration, static_cast<float>(at + tween->FullDuration()));
+    Extend(at + tween->FullDuration());
+    // From here on, additions to a nested sequence reach this one through the link.
+    Link(tween, this);
   }
 
   // Leaves lastStart_ alone, so a Join after a callback still lines up with the last tween.
   void PlaceCallback(std::function<void()> fn, double at) {
     Insert({nullptr, std::move(fn), at});
-    duration = std::max(duration, static_cast<float>(at));
+    Extend(at);
   }
 
   // Moves the whole timeline later to make room at the front. lastStart_ moves along, so Join
@@ -102,6 +117,13 @@
     for (Item& i : items_) i.at += by;
     lastStart_ += by;
     duration += static_cast<float>(by);
+    GrowOwner();
+  }
+
+  // Leaves a gap at the end of the timeline.
+  void AddInterval(float seconds) {
+    duration += seconds;
+    GrowOwner();
   }
 
   double LastStart() const { return lastStart_; }
@@ -148,6 +170,8 @@
     // elsewhere still holds a child.
     for (Item& i : items_)
       if (i.tween) i.tween->Release();
+    // Needs the list, so it comes before the clearing.
+    Disown();
     items_.clear();
   }
 
@@ -201,6 +225,41 @@
     }
   }
 
+  // Tells a nested sequence which one holds it; null when none does any more. Plain tweens cannot
+  // be added to, so they need no link.
+  static void Link(const std::shared_ptr<Core>& tween, SequenceCore* owner) {
+    if (tween && tween->isSequence) static_cast<SequenceCore*>(tween.get())->owner_ = owner;
+  }
+
+  // A handle may keep a nested sequence alive longer than this one, so no link to it may remain.
+  void Disown() {
+    for (const Item& i : items_) Link(i.tween, nullptr);
+  }
+
+  // Makes the timeline reach `end`, and those around it reach the new end in turn.
+  void Extend(double end) {
+    duration = std::max(duration, static_cast<float>(end));
+    GrowOwner();
+  }
+
+  // Gives this sequence the room it now needs in the one that holds it. Only the length of the
+  // owner changes: items placed there after this one keep their times and may overlap it.
+  void GrowOwner() {
+    // A started owner keeps its length, and a killed sequence needs no room.
+    if (!owner_ || owner_->started || killed) return;
+    const double length = FullDuration();
+    // Endless loops set after the placement have no end to make room for; the owner cuts them off.
+    if (length == std::numeric_limits<double>::infinity()) return;
+    for (const Item& i : owner_->items_) {
+      if (i.tween.get() == this) {
+        owner_->Extend(i.at + length);
+        return;
+      }
+    }
+  }
+
+  // The sequence this one is placed in, if any. Not owning: the owner clears it when it goes.
+  SequenceCore* owner_ = nullptr;
   std::vector<Item> items_;  // by start time; equal times keep their order of addition
   double lastStart_ = 0.0;
   double playhead_ = -1.0;  // below 0 so a callback at 0 fires
@@ -403,7 +462,7 @@
   auto* s = detail::AsSequence(core_);
   // Only the length grows and no item is added, so the gap shows up as a later start for the next
   // Append. After the start the call is ignored without a log line.
-  if (s && !s->started) s->duration += std::max(0.0f, seconds);
+  if (s && !s->started) s->AddInterval(std::max(0.0f, seconds));
   return *this;
 }
 
